The mixed folder barely tests which names a scan must pass by. The two such files have names without ".stg" in them, so a scan that looks for ".stg" anywhere in a name would still look correct. Include readable chromatograms whose names only contain ".stg", and a link to one under another extension. Failing to create the folder named like a chromatogram should stop the setup.

The entries that a scan must pass by are a directory called "folder.stg" and two text files, "notes.txt" and "stg". The directory checks that the kind of entry matters, and "stg" checks that a bare name without a dot is not taken for the extension. Neither file name contains ".stg", though, so nothing here separates a name that ends in ".stg" from one that merely contains it.

Take a scan that accepts a regular file whenever ".stg" occurs somewhere in its name. For "notes.txt" and "stg" the search finds nothing, so both are passed over and the listing looks right. With a file called "b-good.stg.bak" in the folder, the same search succeeds, and the scan reports an entry that nobody expects. A scan that compares only the first four characters of the extension gets past the present files as well, and "b-good.stgx" catches it. The tests compare what a scan returns, or what the command prints, with `ExpectedOfType`, so one surplus entry is enough to fail them. The list of expected entries therefore stays as it is.

I give both new files the bytes of a complete, readable chromatogram instead of another line of text. Backup copies in a real folder look like that, and it also covers a scan that is tempted by the content rather than the name. The link "link.txt" points at the good file and asks the same question from another side: the entry's own name has to decide, not the name of the file it leads to. I expect the present scan to pass over all three, because it already has to ignore other extensions, but its filter is code I still have to check. I leave out a file called just ".stg" and a link to a directory, since the right answer for those is less clear and I do not want the fixture to invent a rule.

The result of `mkdir` is ignored at present. If that call failed, the directory case would silently vanish and the tests would go on passing without it. It should throw `std::runtime_error`, as `WriteBytes` does when a write fails. In an empty folder the call succeeds, so callers that keep to that requirement notice no difference.

These entries now form a group with one purpose, so I put them in a helper next to `Run` and `Unreadable` rather than lengthening `WriteMixedFolder`. The helper takes the folder, the name of the good file and the finished image, so it needs to know nothing about passports. The image comes from `BuildStg(Run(good, 3))`, the same expression that the truncated file starts from. No new test is needed: the existing comparisons pin the behaviour down as soon as the folder holds these names.

@@ -51,6 +51,25 @@
     c.passport.isCalibration = e.isCalibration;
     c.passport.dateTime = e.dateTime;
     return c;
+}
+
+// Writes the entries that a scan must pass by: a folder named like a chromatogram, and files and
+// a link whose names do not end in ".stg". `image` is a whole readable chromatogram, and
+// `goodFile` the name of a listed file in the same folder.
+void WritePassedBy(const std::string& folder, const std::string& goodFile, const std::string& image) {
+    const auto at = [&](const std::string& name) { return folder + "/" + name; };
+
+    if (::mkdir(at("folder.stg").c_str(), 0755) != 0) throw std::runtime_error("cannot make a folder");
+    WriteBytes(at("notes.txt"), "not listed");
+    WriteBytes(at("stg"), "not listed either");
+
+    // ".stg" stands inside these names but is not their extension. Their content is readable, so
+    // only the name can tell a scan to leave them out.
+    WriteBytes(at("b-good.stg.bak"), image);
+    WriteBytes(at("b-good.stgx"), image);
+
+    // The link's own name decides, not the name of the chromatogram it leads to.
+    if (::symlink(goodFile.c_str(), at("link.txt").c_str()) != 0) throw std::runtime_error("cannot link");
 }
 
 ExpectedScanEntry Unreadable(const char* name, std::int64_t lastWrite, bool isCalibration = false) {
@@ -123,9 +142,8 @@
     // streams are gone.
     WriteBytes(at(truncated.fileName), BuildStg(Run(good, 3)).substr(0, 1000));
 
-    ::mkdir(at("folder.stg").c_str(), 0755);
-    WriteBytes(at("notes.txt"), "not listed");
-    WriteBytes(at("stg"), "not listed either");
+    // None of these appears in `expected`.
+    WritePassedBy(folder, good.fileName, BuildStg(Run(good, 3)));
 
     // The readable files are dated by their passports, so only the unreadable ones need file
     // times.
